When a check fails in the real-screen test of the mail settings window, the test can hang instead of reporting the failure. The cleanup closes a single modal dialog, once, so a settings window lying under another dialog, or opening after the check gave up, stays open with nobody to dismiss it. A failed check must let the test finish in those two cases as well, with its checks unchanged.

Each round queues a zero-delay callback, then calls EditerParametres, which probably blocks in the settings window's modal loop until that window closes. The callback waits for the window, records its frame, and relies on the destructor of TFermeture to dismiss it. The comment there promises that the window is closed whatever the checks find, but the destructor only takes QApplication::activeModalWidget() at that instant and rejects it once. The Fiche reference it holds is never read.

That promise breaks in two situations. Suppose a message box is still above the settings window when AttendreEvenements gives up, which it does after 5000 ms by default. The cast to TFicheParametresInternet gives null, ASSERT_TRUE returns from the lambda, and the destructor rejects the box. The settings window below is still in its modal loop and no further call comes, so EditerParametres does not return. The second situation is a callback delivered by an event loop that runs before the settings window is shown. The callback sits on top of that code on the stack, so the window cannot appear while it waits. The destructor then finds nothing, or some other dialog, and the window opens afterwards with nobody left to reject it.

I keep the immediate rejection and follow it with a repeating timer. The guard's destructor rejects the top modal dialog, as today, and starts relance, which does the same every 20 ms until EditerParametres has returned. In the first situation the box goes at once and the settings window is on top for a later tick, so it is rejected too. In the second, a tick reaches the window once its own loop runs. Rejecting every modal dialog in one pass over the top-level widgets would cure the first situation but not the second, because a window that does not exist yet cannot be closed. Storing the found window through Fiche fails for the same reason, and the pointer is null in both situations.

The timer's lifetime needs care. It must be stopped after EditerParametres returns, otherwise it would reject the second round's box or settings window before the callback has looked at them. It also has to be declared outside the loop: if EditerParametres returned without running events, the first callback would still be pending in the second round, and a timer local to the first round would already be destroyed. A tick that finds no modal dialog does nothing, and a modal widget that is not a QDialog is left alone, as it is now.

On the passing path the outcome should not move. The frame is recorded while the window is up, the window is rejected immediately, EXPECT_FALSE sees a cancel, and places ends with two entries. No expectation needs to change, since what is repaired is how the test behaves once a check has already failed. Forcing that by hand means keeping a second modal dialog above the settings window past the wait, then confirming that the failure is reported and the program goes on.

@@ -33,6 +33,25 @@
     return AFenetre.isVisible() && AFenetre.mapToGlobal(QPoint(0, 0)) == AFenetre.geometry().topLeft();
 }
 
+// Rejects the modal dialog on top, if any; the one below it is then on top for the next call.
+void FermerModaleFenetresEcran()
+{
+    if (auto* modale = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        modale->reject();
+}
+
+// At the end of the checks, whatever they found: the dialog on top is closed at once, and the
+// timer goes on with those below it or opened later, so that none is left waiting.
+struct TFermetureFenetresEcran
+{
+    QTimer& Relance;
+    ~TFermetureFenetresEcran()
+    {
+        FermerModaleFenetresEcran();
+        Relance.start();
+    }
+};
+
 } // namespace
 
 TEST(FenetresMessagerieEcranReel, TheSettingsWindowOpensOverTheMainWindowAfterABoxClosed)
@@ -54,20 +73,15 @@
     });
     Ref<IGestionMessageSimple> gestion = CreerRef<TGestionMessageSimpleSkin>(true);
     std::vector<QRect> places;
+    // Outlives the rounds: a callback still pending from the first may start it in the second.
+    QTimer relance;
+    relance.setInterval(20);
+    QObject::connect(&relance, &QTimer::timeout, &principale, [] { FermerModaleFenetresEcran(); });
     for (int fois = 0; fois < 2; ++fois) {
         (void)gestion->Afficher(true, u"Le courrier a été envoyé."_s, true, false, nullptr, {}, GMS_Notice, QString());
-        QTimer::singleShot(0, &principale, [&places] {
+        QTimer::singleShot(0, &principale, [&places, &relance] {
             TFicheParametresInternet* fiche = nullptr;
-            // Closed whatever the checks find, so that a failing check cannot leave it waiting.
-            struct TFermeture
-            {
-                TFicheParametresInternet*& Fiche;
-                ~TFermeture()
-                {
-                    if (auto* modale = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                        modale->reject();
-                }
-            } fermeture{fiche};
+            const TFermetureFenetresEcran fermeture{relance};
             ASSERT_TRUE(AttendreEvenements([&fiche] {
                 fiche = dynamic_cast<TFicheParametresInternet*>(QApplication::activeModalWidget());
                 return fiche != nullptr && MontreeFenetresEcran(*fiche);
@@ -76,6 +90,8 @@
         });
         TypeParametresSmtp parametres = ParametresSmtpParDefaut;
         EXPECT_FALSE(TDemandeParametresInternet::EditerParametres(parametres, nullptr, true));
+        // The next round's dialogs must not be closed before its own checks.
+        relance.stop();
     }
     DefinirRepondeurDialogue(ancien);
 
